Building a tetrahedral mesh's topology and geometry still leaves heavy per-element work on one thread. `TetTopology::make` numbers edges and faces in a serial walk, and `TetGeometry::build` computes volumes, gradients, face areas, normals and centroids serially. On large meshes these loops hold back the rest of the build. Run this work on the pool. Ids must keep their first-met order, the values must stay the same, and a bad index must raise the same error for any thread count. The pass that hands ids to shared edges and faces should also stop rewriting entries that other threads may be reading.

The grouping step in `make` already runs in parallel and leaves `edge_owner` and `face_owner` filled. Each slot holds the first slot of its edge or face, and a slot that holds its own number is the owner. The walk that follows visits every tetrahedron on one thread and appends to `topo.edges`, `topo.faces` and `topo.face_tets` whenever it meets an owner. `TetGeometry::build` has no parallel loop in its own body: one serial loop covers the tetrahedra and another covers the faces.

The numbering walk looks serial by nature, because each new id is the current length of a list. That length is only the number of owning slots met so far, though. If I know how many owners lie before a given tetrahedron, I can number that tetrahedron's edges and faces without looking at any other. So the dependency is a prefix sum, and a prefix sum over blocks is cheap.

I therefore cut the tetrahedra into fixed blocks of 4096, the grain that the neighbouring loops use. A first parallel pass counts the owning edge slots and face slots of each block. A short serial loop sums those counts, so that `first[b]` holds the first edge id and the first face id of block `b`. A second parallel pass fills the lists, with each block writing only its own range of ids. The block boundaries depend on `nt` and not on the thread count, and the resulting ids do not depend on the boundaries either.

One alternative is to let each range append to its own vectors and concatenate them afterwards. That needs extra copies and a shift of every id in `tet_edges` and `tet_faces`. Another is an atomic counter, but it would hand out ids in whatever order the threads run, and the header promises numbering by first appearance. Counting first avoids both problems, and it also lets me size the three lists exactly once.

Take two tetrahedra, (0, 1, 2, 3) and (0, 1, 2, 4). The present walk gives the first one edges 0 to 5 and faces 0 to 3. In the second it meets three new edges, (0, 4), (1, 4) and (2, 4), which become 6, 7 and 8, and three new faces, which become 4, 5 and 6. The new code counts 9 owning edge slots and 7 owning face slots, and fills the same ids. If a block boundary fell between the two tetrahedra, the second block would start at edge 6 and face 4, which again gives the same result.

The 32-bit limit needs care, because `next_id` is called today for every appended element. It throws once the count reaches `kNone`, so the last id handed out is the one that matters. I call it once per list with the total minus one, and skip the call when the total is zero. The message text stays the same. The check now comes before the lists are allocated, which is a better moment to fail. If both totals were too large, edges would always be the ones reported, whereas today it depends on which list fills first.

The pass after the walk copies the owner's id into every other slot of the same edge or face. Today it does so for the owning slots as well, where the assignment reads an entry and writes the same value back. Meanwhile another thread may be reading that entry for a tetrahedron that shares the edge. The value never changes, so the result is probably right in practice, but by the rules of C++ an unsynchronised write and read of one object is a data race. Owning slots already hold their ids, so I skip them, and the pass then reads only entries that no thread writes.

The geometry loops are simpler, since each iteration writes only entry `t` or entry `f` of vectors that are already sized. I turn each loop body into a lambda, `measure_tet` and `measure_face`, and call it from a `parallel_for` with the same grain of 4096. The default grain of 1 would cut the work into ranges of a single element, which is far too fine for a few dozen floating-point operations. Keeping the bodies as they are also means that the arithmetic and its order do not change.

Errors are the subtle part of the geometry. Today `at` throws on the first bad point index in serial order, so the message is fixed by the input. If `at` kept throwing inside a parallel loop, two bad indices in different ranges could race, and the caller would get whichever exception won. The message must not depend on scheduling.

For that reason I check the indices in order before any parallel loop starts. The tetrahedra come first, vertex by vertex. Then, for each face, come its three nodes followed by its first tetrahedron, which is the order in which the present loops would find a fault. Both message texts stay as they are. The check is a serial pass, but it only compares integers, so it should cost little next to the cross products and square roots. After it, `at` can simply index into `points`.

As an example, suppose there are 5000 points, tetrahedron 3 names point 7000 and tetrahedron 6000 names point 9000. The present code reports "index out of range: point 7000 of 5000". With the check left inside a parallel loop, the two tetrahedra would fall into different ranges and either number could appear. With the check up front the report is always point 7000.

Empty and partial inputs need a look too. With no tetrahedra there are zero blocks, `first` has a single zero entry, both totals are zero and the lists stay empty. `parallel_for` returns at once when its count is zero. A topology whose `face_tets` is shorter than `faces` is tolerated today by treating the missing entry as `kNone`. I keep that rule in one small lambda, `tet_of_face`, because both the check and the face loop need it.

Callers should notice only the speed. The classification code looks faces and edges up through `find_face` and `find_edge` and uses the ids it gets back, so any renumbering would reach it. This is why I treat the order of the ids as fixed. The comment above `make` says that the numbering walk is serial, which becomes false, so it has to describe the counting by blocks instead.

Tests should pin down that the thread count and the block boundaries have no influence. A mesh of more than 4096 tetrahedra, built once under `ThreadLimit` with one thread and once without a limit, should give identical `edges`, `faces`, `face_tets`, `tet_edges` and `tet_faces`, and bit-identical geometry. Comparing the ids with a plain serial first-met numbering would also catch a mistake that both runs share. A topology with two bad point indices far apart should always report the earlier one. An empty mesh deserves a case as well, because the totals are zero there.

@@ -49,8 +49,9 @@
 // most of its time allocating, every edge and face is grouped under its smallest node: the
 // tetrahedra of that node's row hold all of them, so sorting the node's short list by the
 // other nodes and then the slot puts the first slot of each edge or face at the head of its
-// group. Nodes are independent and run in parallel; only the numbering
-// walk over the owning slots is serial.
+// group. Nodes are independent and run in parallel. The id of an edge or face is the number
+// of owning slots before its own, so the numbering runs in parallel too: the owning slots
+// are counted block by block, and the summed counts give each block its first ids.
 TetTopology TetTopology::make(std::span<const std::array<std::uint64_t, 4>> tets, std::size_t n_nodes) {
   detail::check_node_count(n_nodes);
   (void)detail::next_id(tets.size(), "tetrahedra");
@@ -138,31 +139,70 @@
     }
   }, 4096);
 
-  for (std::size_t t = 0; t < nt; ++t) {
-    const auto& v = topo.tets[t];
-    for (int j = 0; j < 6; ++j) {
-      if (edge_owner[6 * t + j] != 6 * t + j) continue;
-      topo.tet_edges[t][j] = detail::next_id(topo.edges.size(), "edges");
-      const std::uint32_t a = v[kTetEdges[j][0]];
-      const std::uint32_t b = v[kTetEdges[j][1]];
-      topo.edges.push_back({std::min(a, b), std::max(a, b)});
-    }
-    for (int k = 0; k < 4; ++k) {
-      if (face_owner[4 * t + k] != 4 * t + k) continue;
-      topo.tet_faces[t][k] = detail::next_id(topo.faces.size(), "faces");
-      topo.faces.push_back(sorted3(v[kTetFaces[k][0]], v[kTetFaces[k][1]], v[kTetFaces[k][2]]));
-      topo.face_tets.push_back({static_cast<std::uint32_t>(t), face_second[4 * t + k]});
-    }
-  }
+  // Owning slots per block of tetrahedra, shifted by one entry; summed up, entry b is the
+  // first edge and face id of block b and the last entry holds the totals.
+  struct Counts {
+    std::uint64_t edges = 0;
+    std::uint64_t faces = 0;
+  };
+  constexpr std::size_t kBlock = 4096;
+  const std::size_t blocks = (nt + kBlock - 1) / kBlock;
+  std::vector<Counts> first(blocks + 1);
+  parallel_for(blocks, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t b = begin; b < end; ++b) {
+      const std::size_t stop = std::min(nt, (b + 1) * kBlock);
+      Counts own;
+      for (std::size_t s = 6 * b * kBlock; s < 6 * stop; ++s)
+        if (edge_owner[s] == s) ++own.edges;
+      for (std::size_t s = 4 * b * kBlock; s < 4 * stop; ++s)
+        if (face_owner[s] == s) ++own.faces;
+      first[b + 1] = own;
+    }
+  });
+  for (std::size_t b = 0; b < blocks; ++b) {
+    first[b + 1].edges += first[b].edges;
+    first[b + 1].faces += first[b].faces;
+  }
+  // The largest id of each list must fit.
+  const Counts total = first[blocks];
+  if (total.edges > 0) (void)detail::next_id(total.edges - 1, "edges");
+  if (total.faces > 0) (void)detail::next_id(total.faces - 1, "faces");
+  topo.edges.resize(total.edges);
+  topo.faces.resize(total.faces);
+  topo.face_tets.resize(total.faces);
+  parallel_for(blocks, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t b = begin; b < end; ++b) {
+      const std::size_t stop = std::min(nt, (b + 1) * kBlock);
+      auto e = static_cast<std::uint32_t>(first[b].edges);
+      auto f = static_cast<std::uint32_t>(first[b].faces);
+      for (std::size_t t = b * kBlock; t < stop; ++t) {
+        const auto& v = topo.tets[t];
+        for (int j = 0; j < 6; ++j) {
+          if (edge_owner[6 * t + j] != 6 * t + j) continue;
+          const std::uint32_t p = v[kTetEdges[j][0]];
+          const std::uint32_t q = v[kTetEdges[j][1]];
+          topo.edges[e] = {std::min(p, q), std::max(p, q)};
+          topo.tet_edges[t][j] = e++;
+        }
+        for (int k = 0; k < 4; ++k) {
+          if (face_owner[4 * t + k] != 4 * t + k) continue;
+          topo.faces[f] = sorted3(v[kTetFaces[k][0]], v[kTetFaces[k][1]], v[kTetFaces[k][2]]);
+          topo.face_tets[f] = {static_cast<std::uint32_t>(t), face_second[4 * t + k]};
+          topo.tet_faces[t][k] = f++;
+        }
+      }
+    }
+  });
+  // Owning slots have their ids and are only read here: other threads may be reading them.
   parallel_for(nt, [&](std::size_t begin, std::size_t end) {
     for (std::size_t t = begin; t < end; ++t) {
       for (int j = 0; j < 6; ++j) {
         const std::uint64_t o = edge_owner[6 * t + j];
-        topo.tet_edges[t][j] = topo.tet_edges[o / 6][o % 6];
+        if (o != 6 * t + j) topo.tet_edges[t][j] = topo.tet_edges[o / 6][o % 6];
       }
       for (int k = 0; k < 4; ++k) {
         const std::uint64_t o = face_owner[4 * t + k];
-        topo.tet_faces[t][k] = topo.tet_faces[o / 4][o % 4];
+        if (o != 4 * t + k) topo.tet_faces[t][k] = topo.tet_faces[o / 4][o % 4];
       }
     }
   }, 4096);
@@ -223,15 +263,29 @@
 }
 
 TetGeometry TetGeometry::build(const TetTopology& topology, std::span<const Point> points) {
-  auto at = [&points](std::uint32_t i) -> const Point& {
+  auto check_point = [&points](std::uint32_t i) {
     if (i >= points.size()) throw_internal(format("index out of range: point {} of {}", i, points.size()));
-    return points[i];
-  };
+  };
+  auto tet_of_face = [&topology](std::size_t f) {
+    return f < topology.face_tets.size() ? topology.face_tets[f][0] : kNone;
+  };
+  // The indices are checked in order before the loops go to the pool, so that the one
+  // reported is the first bad one for every thread count.
+  for (const auto& v : topology.tets)
+    for (const std::uint32_t i : v) check_point(i);
+  for (std::size_t f = 0; f < topology.faces.size(); ++f) {
+    for (const std::uint32_t i : topology.faces[f]) check_point(i);
+    const std::uint32_t t = tet_of_face(f);
+    if (t != kNone && t >= topology.tets.size()) {
+      throw_internal(format("index out of range: tetrahedron {} of {}", t, topology.tets.size()));
+    }
+  }
+  auto at = [&points](std::uint32_t i) -> const Point& { return points[i]; };
   TetGeometry g;
   const std::size_t nt = topology.tets.size();
   g.volume.resize(nt);
   g.grad.assign(nt, {});
-  for (std::size_t t = 0; t < nt; ++t) {
+  auto measure_tet = [&](std::size_t t) {
     const auto& v = topology.tets[t];
     const Point& p0 = at(v[0]);
     const Point b = vec::sub(at(v[1]), p0);
@@ -250,13 +304,16 @@
       const Point g3 = vec::scale(bc, inv);
       g.grad[t] = {vec::neg(vec::add(vec::add(g1, g2), g3)), g1, g2, g3};
     }
-  }
+  };
+  parallel_for(nt, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) measure_tet(t);
+  }, 4096);
 
   const std::size_t nf = topology.faces.size();
   g.face_area.resize(nf);
   g.face_normal.resize(nf);
   g.face_centroid.resize(nf);
-  for (std::size_t f = 0; f < nf; ++f) {
+  auto measure_face = [&](std::size_t f) {
     const auto& s = topology.faces[f];
     const Point& q0 = at(s[0]);
     const Point& q1 = at(s[1]);
@@ -268,11 +325,8 @@
     g.face_centroid[f] = centroid;
     Point u{0.0, 0.0, 0.0};
     if (ff > 0.0) u = vec::scale(n, 1.0 / std::sqrt(ff));
-    const std::uint32_t t = f < topology.face_tets.size() ? topology.face_tets[f][0] : kNone;
+    const std::uint32_t t = tet_of_face(f);
     if (t != kNone) {
-      if (t >= topology.tets.size()) {
-        throw_internal(format("index out of range: tetrahedron {} of {}", t, topology.tets.size()));
-      }
       for (std::uint32_t p : topology.tets[t]) {
         if (p == s[0] || p == s[1] || p == s[2]) continue;
         // The vertex off the face lies inside the tetrahedron's side: turn the normal away from it.
@@ -281,7 +335,10 @@
       }
     }
     g.face_normal[f] = u;
-  }
+  };
+  parallel_for(nf, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t f = begin; f < end; ++f) measure_face(f);
+  }, 4096);
 
   g.edge_length = edge_geom(topology.edges, points).lengths;
   return g;
